The image operations of the REST bridge do not always answer for the image as it stands. CreateImage reports success when the service's answer carries no image id. DoesImageExist says yes to an image the service already shows as DELETED. The import check calls an import completed though its image is deleted or gone, and, where no work request is kept, calls it failed while the image is EXPORTING. DeleteImage fails on an image that is already DELETED. Make each of these answers match the image's real state, because restore and clean-up decisions probably rest on them. Deleting an id the service does not know must still fail.

The image operations share one weakness: they trust the fact that a request was answered, and do not look at what the answer says about the image. DoesImageExist is the plainest case. It sends a GET for the image, sets `exists = true` if nothing is thrown, and drops the body. The body has a `lifecycleState`, and an image that has been deleted can still answer a GET for some time with the state DELETED. During that time the caller is told that a deleted image exists.

The import check has the same problem from another side. When it has a work request, `completed` is simply `status == "SUCCEEDED"`, and the image is not read at that point. A work request records what happened once, whereas the image can be deleted afterwards, by another session or in the console. The bridge then returns true with `completed` true, and the caller goes on to launch from an image that is not there.

When there is no work request, the image's state decides, but the list of states is too short. AVAILABLE counts as completed, IMPORTING and PROVISIONING count as still running, and every other state is a failure. EXPORTING lands among the failures. An image can only be exported after its import has finished, so that state is proof of a completed import and not of a failed one.

CreateImage and DeleteImage are the two ends of the same life cycle. CreateImage reads the id with an empty default, skips remembering the work request if the id is empty, and still returns true, so the caller holds an empty `imageId` and a success. DeleteImage passes on any refusal by the service. If the image is already in the state DELETED, the caller's wish is fulfilled, yet a clean-up step would probably record a failure that nobody can act on.

I want a single place that reads the state, so `ReadImageState` returns false when the service answers 404 and otherwise fills in `lifecycleState`. Any other CRestError still propagates, so a throttled or broken service is not mistaken for a missing image. I keep "no such image" apart from an empty state string, because DoesImageExist should still say yes if an answer happens to lack the field, as it does today. A helper that returned only a string would merge those two cases.

For the import I put the decision into `ImportOutcome`, which yields Running, Completed or Failed with a reason, and leave IsImageImportOperationCompleted to turn that into its out-parameter and its error text. The order of the checks matters. A work request that is ACCEPTED or IN_PROGRESS means the import is running, and any status other than SUCCEEDED means it failed, with the errors the request names. Only after that do I look at the image.

It would be tempting to read the image first and fail at once on DELETED. I decide against it, because a service may well remove the image of an import that failed. The caller would then read only that the image is DELETED, and would lose the work request's code and message, which is the part that explains what to fix. With the request consulted first, a failed import keeps today's text exactly.

I also considered requiring AVAILABLE after a SUCCEEDED request. That would be stricter than the problem calls for: if the image's state trails its work request for a moment, a caller that gets `completed` today would have to wait longer, and a DISABLED image would change its answer as well. So after SUCCEEDED only two findings overturn the result, namely the state DELETED and a 404 for the image. The price is one more GET on a poll that finds a SUCCEEDED request; polls of a running import cost the same as before.

Take an image `img1` whose work request is SUCCEEDED and whose state is DELETED. The present lines set `completed` to true and return true. The new lines set `completed` to false and fail with "The import of image [img1] failed: it is DELETED". If the GET answers 404 instead, the reason is "the image no longer exists". Now take `img2` with no work request and the state EXPORTING: today the call fails with "The import of image [img2] failed: it is EXPORTING", and afterwards it returns true with `completed` true.

In DeleteImage I do not want to treat every 404 as success. A mistyped id or a missing permission also gives 404, and hiding that would leave a real image behind. So on 404 or 409 I read the image and accept the refusal only if the state is DELETED; otherwise the service's own error is rethrown. If that read itself fails with something other than 404, its error is the one reported. Other refusals, such as a 500 that outlasts the retries, are rethrown without another read, since they say nothing about the image being gone. An accepted refusal also goes on to forget the remembered work request, just like a normal delete.

For CreateImage without an id the honest answer is a failure. The service may nevertheless have started something, so the text names the image and, when the `opc-work-request-id` header is present, the work request too, which leaves an operator a way to find it. With an id the path is unchanged: the work request is remembered if there is one, and the call returns true.

The signatures in RestBridge.h stay as they are, and so does the shape of the import's failure text. The new types and helpers live in the file's unnamed namespace, next to `kWorkRequests`, where the functions that need them come afterwards. `ImportOutcome` takes the work request as an argument, null included, so the lookup that finds it does not have to change.

Tests should pin down DoesImageExist for an AVAILABLE image, a DELETED one and an unknown id. For the import they should cover a SUCCEEDED request with a DELETED and with a missing image, a FAILED request with a DELETED image that still names the request's errors, and EXPORTING without a request. DeleteImage needs one case where the state is DELETED and one with an unknown id that still fails. CreateImage needs an answer without an id. Whether the emulator can already produce all of these still has to be checked.

@@ -43,7 +43,11 @@
     const SRestAnswer answer = api.PostForAnswer(ERestService::Core, kImages, details);
     imageId = answer.body.value("id", "");
     const std::string workRequestId = answer.response.Header("opc-work-request-id");
-    if (!imageId.empty() && !workRequestId.empty()) {
+    if (imageId.empty()) {
+      return Fail("The create of image [" + imageName + "] answered with no image id" +
+                  (workRequestId.empty() ? "" : "; its work request is [" + workRequestId + "]"));
+    }
+    if (!workRequestId.empty()) {
       MutexLock lock(mutex_);
       importWorkRequests_[imageId] = workRequestId;
     }
@@ -54,6 +58,19 @@
 namespace {
 
 constexpr const char* kWorkRequests = "/20160918/workRequests";
+// A deleted image may keep answering a GET for a while, in this lifecycle state.
+constexpr const char* kImageDeleted = "DELETED";
+
+// Reads the image's lifecycle state; false when the service has no such image.
+bool ReadImageState(CRestApi& api, const std::string& imageId, std::string& state) {
+  try {
+    state = api.Get(ERestService::Core, ImagePath(imageId)).value("lifecycleState", "");
+    return true;
+  } catch (const CRestError& e) {
+    if (!e.NotFound()) throw;
+    return false;
+  }
+}
 
 // The work request that imports `imageId`: the one its create answered with (`knownId`), or else the
 // newest CreateImage one listed for the image. Null when the service has none for it.
@@ -92,6 +109,32 @@
   return text.empty() ? "it names no error" : text;
 }
 
+enum class EImportState { Running, Completed, Failed };
+
+struct SImportOutcome {
+  EImportState state;
+  std::string reason;  // why a failed import failed; else empty
+};
+
+// How the import of `imageId` stands. A work request that still runs or that failed says so itself,
+// with its errors; once it succeeded, or when there is none (`request` is null), the image is read:
+// a deleted image is no completed import, whatever its work request says.
+SImportOutcome ImportOutcome(CRestApi& api, const std::string& imageId, const json& request) {
+  if (!request.is_null()) {
+    const std::string status = request.value("status", ""), id = request.value("id", "");
+    if (status == "ACCEPTED" || status == "IN_PROGRESS") return {EImportState::Running, ""};
+    if (status != "SUCCEEDED")
+      return {EImportState::Failed, "work request [" + id + "] is " + status + ": " + WorkRequestErrors(api, id)};
+  }
+  std::string state;
+  if (!ReadImageState(api, imageId, state)) return {EImportState::Failed, "the image no longer exists"};
+  if (state == kImageDeleted) return {EImportState::Failed, "it is " + state};
+  // Only an image whose import is done can be exported.
+  if (!request.is_null() || state == "AVAILABLE" || state == "EXPORTING") return {EImportState::Completed, ""};
+  if (state == "IMPORTING" || state == "PROVISIONING") return {EImportState::Running, ""};
+  return {EImportState::Failed, "it is " + state};
+}
+
 }  // namespace
 
 bool CRestBridge::IsImageImportOperationCompleted(const string& imageId, bool& completed) {
@@ -102,23 +145,24 @@
       const auto it = importWorkRequests_.find(imageId);
       if (it != importWorkRequests_.end()) knownId = it->second;
     }
-    const json request = ImportWorkRequest(api, imageId, knownId);
-    const std::string failed = "The import of image [" + imageId + "] failed: ";
-    if (request.is_null()) {  // a service that keeps no work request of it: the image's own state
-      const std::string state = api.Get(ERestService::Core, ImagePath(imageId)).value("lifecycleState", "");
-      completed = state == "AVAILABLE";
-      return completed || state == "IMPORTING" || state == "PROVISIONING" ? true : Fail(failed + "it is " + state);
-    }
-    const std::string status = request.value("status", ""), id = request.value("id", "");
-    completed = status == "SUCCEEDED";
-    if (completed || status == "ACCEPTED" || status == "IN_PROGRESS") return true;
-    return Fail(failed + "work request [" + id + "] is " + status + ": " + WorkRequestErrors(api, id));
+    const SImportOutcome outcome = ImportOutcome(api, imageId, ImportWorkRequest(api, imageId, knownId));
+    completed = outcome.state == EImportState::Completed;
+    if (outcome.state != EImportState::Failed) return true;
+    return Fail("The import of image [" + imageId + "] failed: " + outcome.reason);
   });
 }
 
 bool CRestBridge::DeleteImage(const string& imageId) {
   return Run("DeleteImage", [&](CRestApi& api) {
-    api.Delete(ERestService::Core, ImagePath(imageId));
+    try {
+      api.Delete(ERestService::Core, ImagePath(imageId));
+    } catch (const CRestError& e) {
+      // An image deleted before may be refused with 404 or 409: it is gone, as asked. An id the service
+      // does not know stays an error.
+      if (!e.NotFound() && e.Status() != 409) throw;
+      std::string state;
+      if (!ReadImageState(api, imageId, state) || state != kImageDeleted) throw;
+    }
     MutexLock lock(mutex_);
     importWorkRequests_.erase(imageId);
     return true;
@@ -127,13 +171,8 @@
 
 bool CRestBridge::DoesImageExist(const string& imageId, bool& exists) {
   return Run("DoesImageExist", [&](CRestApi& api) {
-    try {
-      api.Get(ERestService::Core, ImagePath(imageId));
-      exists = true;
-    } catch (const CRestError& e) {
-      if (!e.NotFound()) throw;
-      exists = false;
-    }
+    std::string state;
+    exists = ReadImageState(api, imageId, state) && state != kImageDeleted;
     return true;
   });
 }
